When a drive is given its new single-partition layout, success means the drive accepted the write of sector 0 and the system then reread the partition table. A drive that acknowledges the write but keeps its old contents can still count as partitioned, and the fault surfaces later in a less obvious place.

The layout should count as written only when sector 0 reads back exactly as it was sent. If it reads back different, write it once more, then fail. A failed read-back also means failure. The trace should say that the read-back failed, or where the sector differs.

`WriteLayout` builds the MBR with `BuildMbr`, sends it with `WriteSectorsSCSI`, and returns whatever `RereadPartitions` says. The only evidence that sector 0 holds the new layout is the return value 1 from the write. According to its declaration, that value says the request succeeded and the drive did not end it with CHECK CONDITION. It says nothing about the bytes the drive will return afterwards.

That gap matters for the drives this code is likely to meet. Flash that has dropped into a read-only state, or a bridge with faulty firmware, can acknowledge a write and discard it. The reread does not reliably catch this either, because a drive that kept an older valid table gives the system something it can parse. The worker gets its answer through `WriteMbrAndPartition` or `CreateSinglePartitionEx`, so a false success lets the next step run against the wrong partition.

The most direct check is to read the same sector back over the same route and compare all 512 bytes. `ReadSectorsSCSI` has the same parameters as the write and needs no slot, so it suits a function that only knows a disk path. I considered asking the device tree for the partitions after the reread instead. That would test the system's view, which may lag behind, and an old table with one partition could look right. Comparing bytes has neither problem.

I put the write and the read-back in one function, `WriteAndVerifyMbr`, and call it from `WriteLayout` where the bare write stands today. The earlier refusals in `WriteLayout` therefore still come before anything is sent, and `RereadPartitions` runs only after the sector has matched. Asking the system to load a table already known to be wrong would serve nobody.

A mismatch deserves one more write, because a single lost write can be transient and sending the same sector again is harmless. The limit is `kMbrAttempts`, which is 2. A write the drive refuses still fails at once, as it does now, and a read it refuses fails at once too. In neither case have any bytes been compared, so there is no sign of a lost write that a repeat would address. I do not want to hide real command errors behind retries.

Take a drive that acknowledges the write but returns an older sector, identical up to the partition table, whose first entry starts with 0x80. `BuildMbr` puts 0 in that byte, which is offset 446. Today the write returns 1, and if the reread succeeds, the layout is reported as done. With the check, the first difference is at byte 446, wrote 00 and read 80. If the second attempt gives the same, `WriteLayout` returns false and the system is not asked to reread. If the second read-back matches, the function goes on to the reread as usual.

A second case is a drive that loses only the last two bytes and returns zeros there. The present code can accept that too, provided the reread reports success. The new comparison stops at byte 510, wrote 55 and read 00, and names the end mark. This also covers a read that claims success but delivers less than the whole sector. The read buffer starts zeroed, while the sector always ends in 0x55 0xAA, so an incomplete read cannot pass as a match.

For the trace I want the offset, both byte values and the name of the part they fall in, since a damaged partition table and damaged boot code point to different faults. `MbrPart` makes that distinction. It needs the offsets 440 and 510, which are bare numbers today, so I name them and use the same names in `BuildMbr` and in the boot code size assertion. Their values do not change, so the sector that goes to the drive is byte for byte the same as before. `Sector` is only an alias for the existing array type, shared by the built sector and the read buffer.

The check has a limit: a drive may answer the read from its own write cache, so a match shows what the drive returns now, not what survives a power cycle. Forcing the read to the medium would need a hand-built command block, which some bridges may reject, and that could fail drives that are fine. The cost is one extra sector read on a normal layout, plus one more write and read after a mismatch.

A test should pin down a drive that stores the sector and gets a true result after one write. It should also cover one that discards every write, with exactly two writes, a false result and no reread, and one that discards only the first write and succeeds. A refused read-back should fail after a single write. Any test double behind these functions must answer READ(10) with the data it was sent. The simulated drives probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "qxlib/format/disk_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kSignatureOffset = 440;
 constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kEndMarkOffset = 510;
+constexpr int kMbrAttempts = 2;  // writes of sector 0 before a mismatch is final
+
+using Sector = std::array<std::uint8_t, kSectorSize>;
 
 // Boot code: relocates itself to 0x600, finds the active partition, loads
 // its boot sector to 0x7C00 (INT 13h extensions, else CHS) and jumps to it;
@@ -49,7 +55,7 @@
     0x67, 0x20, 0x6F, 0x70, 0x65, 0x72, 0x61, 0x74, 0x69, 0x6E, 0x67, 0x20, 0x73, 0x79, 0x73, 0x74,
     0x65, 0x6D, 0x00,
 };
-static_assert(sizeof kBootCode <= 440);
+static_assert(sizeof kBootCode <= kSignatureOffset);
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -79,11 +85,10 @@
 //   446     16     entry 0: boot 0, CHS start, type 0x0B, CHS end, LBA 63, length
 //   462     48     entries 1-3: zero
 //   510     2      0x55 0xAA
-std::array<std::uint8_t, kSectorSize> BuildMbr(std::uint32_t signature, std::uint32_t length,
-                                               const platform::DiskGeometry& g) {
-    std::array<std::uint8_t, kSectorSize> mbr{};
+Sector BuildMbr(std::uint32_t signature, std::uint32_t length, const platform::DiskGeometry& g) {
+    Sector mbr{};
     std::memcpy(mbr.data(), kBootCode, sizeof kBootCode);
-    PutLe32(&mbr[440], signature);
+    PutLe32(&mbr[kSignatureOffset], signature);
     std::uint8_t* e = &mbr[kPartitionTable];
     e[0] = 0;
     PutChs(e + 1, kPartitionStart, g);
@@ -91,13 +96,43 @@
     PutChs(e + 5, std::uint64_t{kPartitionStart} + length - 1, g);
     PutLe32(e + 8, kPartitionStart);
     PutLe32(e + 12, length);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    mbr[kEndMarkOffset] = 0x55;
+    mbr[kEndMarkOffset + 1] = 0xAA;
     return mbr;
 }
 
-// Writes the MBR with one partition over whole cylinders, then has the
-// system read the table again.
+// The part of the MBR an offset falls in, for the trace; the two bytes
+// between the disk signature and the table count with the signature.
+const char* MbrPart(std::size_t offset) {
+    if (offset < kSignatureOffset) return "boot code";
+    if (offset < kPartitionTable) return "disk signature";
+    if (offset < kEndMarkOffset) return "partition table";
+    return "end mark";
+}
+
+// Writes sector 0 and reads it back. When the drive took the write but
+// returns other bytes, the sector is written again, up to kMbrAttempts
+// writes in all; a write or read that fails ends it at once.
+bool WriteAndVerifyMbr(const char* diskPath, Sector& mbr) {
+    for (int attempt = 1; attempt <= kMbrAttempts; ++attempt) {
+        if (WriteSectorsSCSI(diskPath, mbr.data(), 0, kSectorSize) != 1) return false;
+        // Zeroed, so an incomplete read misses the end mark and cannot match.
+        Sector readBack{};
+        if (ReadSectorsSCSI(diskPath, readBack.data(), 0, kSectorSize) != 1) {
+            DebugPrint("Disk %s: sector 0 cannot be read back\r\n", diskPath);
+            return false;
+        }
+        const auto differs = std::mismatch(mbr.begin(), mbr.end(), readBack.begin());
+        if (differs.first == mbr.end()) return true;
+        const auto offset = static_cast<std::size_t>(differs.first - mbr.begin());
+        DebugPrint("Disk %s: sector 0 differs at byte %zu (%s): wrote %02X, read %02X; attempt %d of %d\r\n",
+                   diskPath, offset, MbrPart(offset), *differs.first, *differs.second, attempt, kMbrAttempts);
+    }
+    return false;
+}
+
+// Writes the MBR with one partition over whole cylinders and checks that it
+// reads back the same, then has the system read the table again.
 bool WriteLayout(const char* diskPath, std::uint32_t signature, std::uint64_t cylinders) {
     if (!diskPath || !*diskPath || !DiskIsFree(diskPath)) return false;
     auto& tree = platform::DeviceNodes();
@@ -106,7 +141,7 @@
     const std::uint64_t end = cylinders * g->tracksPerCylinder * g->sectorsPerTrack;
     if (end <= kPartitionStart || end > 0xFFFFFFFFull) return false;
     auto mbr = BuildMbr(signature, static_cast<std::uint32_t>(end - kPartitionStart), *g);
-    if (WriteSectorsSCSI(diskPath, mbr.data(), 0, kSectorSize) != 1) return false;
+    if (!WriteAndVerifyMbr(diskPath, mbr)) return false;
     return tree.RereadPartitions(diskPath);
 }
 
